In the storer's loop, opening the spool, storing a batch and working out the failure text are tangled together. The outcome of opening is tested twice, and the spool is then tested again to learn whether opening worked. Make that step readable on its own, with each failure handled where it arises. The failure texts, the reopening after a failed store and the completions must stay as they are.

After `run` swaps the waiting messages and completions out under the lock, it declares an empty `failure` and fills it in along the way. When `spool_` is empty it calls `open_receiving_spool`, then asks `if (opened)` to keep the connection and `if (!opened)` to record the error. After that it asks `if (spool_)` again, and here the question covers two situations: the spool was already open, or it has just been opened. A reader has to combine three conditions to see that a failed open skips the store and that `failure` is never written twice for one batch.

The awkwardness comes from doing this inline. The loop cannot leave early when the open fails, because the completions in `dones` must still be called with the failure. A `continue` there would drop them, and the connections waiting on those completions would probably never be told anything. So I move the step into a private member, `store_all`, which returns the failure or `std::nullopt`. Inside it an early return is safe, and `run` always goes on to the completion loop. I also consider an `else` between the two `opened` tests, but that leaves the second `spool_` test and the mutable `failure` in place. A free function would need `spool_` and `perch_` passed in, and since it also has to clear `spool_`, a member fits better.

Take three waiting messages with no spool open, and suppose opening fails with code 14 and the message "unable to open database file". Today `failure` becomes "cannot open the spool: unable to open database file (SQLite error 14)", the store is skipped because `spool_` is still empty, and the three completions receive that text. With `store_all` the same text is returned at once and the same three completions receive it. Now suppose the spool is open and `store_arrived` fails with code 13 and "the disk is full". Both forms produce "cannot store the message: the disk is full (SQLite error 13)" and leave `spool_` empty, so the next batch opens it afresh.

One detail changes order: `store_all` resets `spool_` before it builds the store's failure text, where the present code builds the text first. That is safe because `StorageError` owns its message as a `std::string` and does not point into the connection. The locking does not change either. The call sits after the block that holds `mutex_`, so `store` can still queue messages while a batch is being written. `failure` can now be const, since each completion takes its own copy of it.

No caller has to change, because `store_all` is private to the class. A test should pin down both failure paths through the receiver: when the spool cannot be opened, the sender's connection is reset and the problem text contains "cannot open the spool: ", and once the obstacle is gone the next message is stored. Whether the existing tests already cover the reopening still has to be checked.

@@ -186,22 +186,26 @@
         messages.swap(messages_);
         dones.swap(dones_);
       }
-      std::optional<std::string> failure;
-      if (!spool_) {
-        auto opened = open_receiving_spool(perch_);
-        if (opened) spool_.emplace(std::move(*opened));
-        if (!opened) failure = "cannot open the spool: " + error_text(opened.error());
-      }
-      if (spool_) {
-        if (auto stored = store_arrived(*spool_, perch_, messages); !stored) {
-          failure = "cannot store the message: " + error_text(stored.error());
-          spool_.reset();  // opened afresh for the next messages
-        }
-      }
+      const std::optional<std::string> failure = store_all(messages);
       for (std::size_t i = 0; i < messages.size(); ++i) {
         dones[i](failure, std::move(messages[i]));
       }
     }
+  }
+
+  // Stores the messages in one transaction, opening the spool first when it is not open. Returns
+  // the failure, if any, which then holds for all of them.
+  std::optional<std::string> store_all(const std::vector<ArrivedMessage>& messages) {
+    if (!spool_) {
+      auto opened = open_receiving_spool(perch_);
+      if (!opened) return "cannot open the spool: " + error_text(opened.error());
+      spool_.emplace(std::move(*opened));
+    }
+    if (auto stored = store_arrived(*spool_, perch_, messages); !stored) {
+      spool_.reset();  // opened afresh for the next messages
+      return "cannot store the message: " + error_text(stored.error());
+    }
+    return std::nullopt;
   }
 
   const fs::path& perch_;
